The script parser tests check only selected fields of the events they parse. In the test that covers every kind of event, only the last one has its time and line number checked, so a wrong time or mouse position elsewhere can go unnoticed. The checks for malformed lines have a similar gap: the bad line stands last in the script, so nothing shows that valid input below it leaves the refusal intact. Please have these tests verify events completely, and verify that malformed lines are refused with valid input after them or without a final newline. Failures should identify the script concerned.

The tests that parse a good script pick fields one by one. In the test with ten events, `events[0]` has its action, name and modifiers checked, `events[1]` only its action, and `events[7]` only its key name. The values `micros` and `line` are compared for `events[9]` alone. A parser that gave the shot event a wrong time, without disturbing the order, would pass.

The same pattern appears in the tests for fractional times and for typed characters. The first compares `micros` for three events, but it checks an action only for the last of them. The second checks `typed`, some names and the wheel's `x`, but no time and no line number.

The malformed scripts have a different gap. In the lists beside the loops I am changing, the bad line is the last one in its script, as in `"1 wheel up\n"` or the NUL cases. The assertions therefore say nothing about valid input below the bad line. A parser that went on reading, and then cleared its error or collected events from later lines, would satisfy them.

The loops are also uneven. The one over the table and the one over the NUL cases check that no events survive, while the two loops over `bad` and the one over oversized tokens do not. One shared check can bring all five to the same standard, which is better than copying the missing assertion into three more bodies.

For events, I could add the missing `EXPECT_EQ` lines by hand. With ten events and several fields each, that makes a long block in which a gap is easy to overlook, and that is how the present state is likely to have come about. I prefer to write each event as a single string and compare the whole list. On a mismatch, the test then prints both lists.

The string must not blur a distinction that the present assertions make. The present lines require the key written as `Shift++` to have the name `+` and the `shift` flag set. If I printed modifiers in front of the name, a parser that stored the name `Shift++` with no flag would produce the same text as a correct one. I therefore put the name in brackets and the modifiers after it, which gives `[+] Shift` for the right result and `[Shift++]` for the wrong one.

`ScriptEvent` has one set of fields for all actions, so a mouse event also carries an empty key and a file name. `Describe` prints only what belongs to the action: key fields for key, down and up, coordinates and buttons for the mouse, `x` for the wheel, and the file for a shot. Time and line number are always printed. I do not want to demand particular values in fields that an action does not use, because the header makes no promise about them.

The typed character needs the same care. The header distinguishes -3, where the layout decides, from -2, where the press types nothing. `Describe` leaves the typed value out only when it equals `kLayoutTypes`, so `down ^=` appears as `[^] types -2` and `up z` as plain `[z]`. The expected strings hold the numeric values, 121 for `y`, 26 for `^Z` and 35 for `#`, so a short comment has to explain them.

As an example, take the mouse event at 28.5 ms. The present lines compare its `micros` with 28500 and stop there, so a parser that swapped the coordinates would pass. Under the new lines the expected entry is `28500 line 4 mouse 1 2`, and swapped coordinates would give `28500 line 4 mouse 2 1`, which fails.

For malformed input, `ExpectMalformed` takes the script and the expected start of the message, and parses three forms of the script. The first is the text as given, the second has the valid line `9 key z` below it, and the third lacks the final newline. None of these variations moves the bad line, so the expected number stays the same and the table rows can remain as they are. Placing valid lines above instead would shift the number, and the table already has rows where the bad line is the second one.

With `"1 wheel up\n"`, the present loop parses one script and checks that the message begins with `line 1:`. The new check also parses `"1 wheel up\n9 key z\n"` and `"1 wheel up"`, expects `line 1:` from both, and requires the event list to be empty in all three cases. If a parser kept the `z` event, the second form would expose it.

The helper depends on the text ending in a newline, since otherwise the extra line would be glued to the bad one. It asserts this first. The NUL cases need attention here: the first is built with an explicit length of 19, but its literal holds 21 characters, so the final `x` and the newline are silently cut off. The standard `s` suffix takes the length from the literal and removes the counting. The unterminated form that this case exercised by accident is now covered deliberately by the third variant.

Failure output matters more once the assertions sit in a shared function, because the reported source line no longer tells which loop failed. I add a trace containing the script, printed through `testing::PrintToString` so that control characters are escaped, and cut to 80 characters because the oversized tokens are about a million characters long. The checks on message length and raw control characters stay in their own test, since I cannot assume that those limits are promised for other messages.

The test with layout characters counts four events and does not look at which keys they hold. I compare the four names, which the header describes as one typed character in UTF-8. I leave modifiers out there, because `@` needs AltGr on the German layout, and whether the parser or a later stage records that still has to be checked. The parser itself does not change, so a failure in any of these stricter checks would point to a real defect.

@@ -1,12 +1,61 @@
 // The host options and the input script language.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/run/host_options.h"
 #include "host/run/script.h"
 
 namespace host = modexkit::host;
 
 namespace {
+
+// One event as text: time in microseconds, source line, action, and the fields that belong to the
+// action. The key's name stands in brackets with the modifiers behind it, so that a modifier left
+// in the name cannot pass for one that was recognised.
+std::string Describe(const host::ScriptEvent& e) {
+  std::string key = " [" + e.key.name + "]";
+  if (e.key.shift) key += " Shift";
+  if (e.key.ctrl) key += " Ctrl";
+  if (e.key.alt) key += " Alt";
+  if (e.key.altGr) key += " AltGr";
+  if (e.key.typed != host::kLayoutTypes) key += " types " + std::to_string(e.key.typed);
+  const std::string at = std::to_string(e.micros) + " line " + std::to_string(e.line);
+  switch (e.action) {
+    case host::ScriptAction::Key: return at + " key" + key;
+    case host::ScriptAction::Down: return at + " down" + key;
+    case host::ScriptAction::Up: return at + " up" + key;
+    case host::ScriptAction::Mouse:
+      return at + " mouse " + std::to_string(e.x) + " " + std::to_string(e.y) + (e.left ? " left" : "") +
+             (e.right ? " right" : "");
+    case host::ScriptAction::Wheel: return at + " wheel " + std::to_string(e.x);
+    case host::ScriptAction::Shot: return at + " shot [" + e.file + "]";
+    case host::ScriptAction::End: return at + " end";
+  }
+  return at + " unknown action";
+}
+
+std::vector<std::string> DescribeEvents(const host::ScriptParse& p) {
+  std::vector<std::string> described;
+  for (const host::ScriptEvent& e : p.events) described.push_back(Describe(e));
+  return described;
+}
+
+// Expects a message that begins with `error`, and no events, from a script whose last line is the
+// malformed one. A valid line below it must not rescue the script, and a missing final newline
+// must not hide the mistake; neither changes the line number.
+void ExpectMalformed(const std::string& text, const std::string& error) {
+  ASSERT_TRUE(!text.empty() && text.back() == '\n') << "the valid line would join the malformed one";
+  for (const std::string& script : {text, text + "9 key z\n", text.substr(0, text.size() - 1)}) {
+    // Printed with its control characters escaped, and cut because some tokens are huge.
+    SCOPED_TRACE(testing::PrintToString(script.substr(0, 80)));
+    const host::ScriptParse p = host::ParseScript(script);
+    // Only the beginning is compared, so the wording after the line number is left open.
+    EXPECT_EQ(p.error.substr(0, error.size()), error) << p.error.substr(0, 80);
+    EXPECT_TRUE(p.events.empty());
+  }
+}
 
 // An empty return string means the options were accepted. Host options may be mixed freely with
 // program arguments: the two words that belong to no option, one before --frames and one between
@@ -91,37 +140,28 @@
       "410 key \xC3\x9F\n"
       "420 key #\n");
   ASSERT_EQ(p.error, "");
-  // Twelve lines give ten events, as the comment line and the blank one yield none. The check is
-  // fatal because the lines below index up to events[9].
-  ASSERT_EQ(p.events.size(), 10u);
-  const host::ScriptEvent& down = p.events[0];
-  EXPECT_EQ(down.action, host::ScriptAction::Down);
-  EXPECT_EQ(down.key.name, "a");
-  EXPECT_TRUE(down.key.shift && down.key.ctrl && !down.key.alt && !down.key.altGr);
-  EXPECT_EQ(p.events[1].action, host::ScriptAction::Up);
-  EXPECT_EQ(p.events[2].action, host::ScriptAction::Mouse);
-  EXPECT_TRUE(p.events[2].left && p.events[2].right);
-  EXPECT_EQ(p.events[2].x, 10);
-  EXPECT_EQ(p.events[2].y, 20);
-  // A mouse line without a button word means that no button is held.
-  EXPECT_FALSE(p.events[3].left || p.events[3].right);
-  EXPECT_EQ(p.events[4].file, "out/a.png");
-  // In "Shift++" the first plus joins the modifier and the second is the key itself.
-  EXPECT_EQ(p.events[5].key.name, "+");
-  EXPECT_TRUE(p.events[5].key.shift);
-  // Keypad names are accepted in lower case and stored in upper case, whereas the plain letter "a"
-  // above keeps its case.
-  EXPECT_EQ(p.events[6].key.name, "KP*");
-  EXPECT_EQ(p.events[7].key.name, "\xC3\x9F");
-  // A # standing where the key is expected is the key; the one after F10, where the line is
-  // already complete, starts a comment.
-  EXPECT_EQ(p.events[8].key.name, "#");
-  // Script times are in milliseconds and stored in microseconds, so 500 becomes 500000.
-  EXPECT_EQ(p.events[9].micros, 500000u);
-  EXPECT_EQ(p.events[9].key.name, "F10");
-  // The line number is that of the source text, counting comments and blank lines, and it survives
-  // the sorting.
-  EXPECT_EQ(p.events[9].line, 3);
+  // Twelve lines give ten events, as the comment line and the blank one yield none. Script times
+  // are in milliseconds and stored in microseconds, so 500 becomes 500000. The line number is that
+  // of the source text, counting comments and blank lines, and it survives the sorting.
+  const std::vector<std::string> expected = {
+      "100000 line 4 down [a] Shift Ctrl",
+      "100000 line 5 up [a]",
+      "200000 line 6 mouse 10 20 left right",
+      // A mouse line without a button word means that no button is held.
+      "250000 line 7 mouse 3 4",
+      "300000 line 8 shot [out/a.png]",
+      // In "Shift++" the first plus joins the modifier and the second is the key itself.
+      "400000 line 9 key [+] Shift",
+      // Keypad names are accepted in lower case and stored in upper case, whereas the plain letter
+      // "a" above keeps its case.
+      "400000 line 10 key [KP*]",
+      "410000 line 11 key [\xC3\x9F]",
+      // A # standing where the key is expected is the key; the one after F10, where the line is
+      // already complete, starts a comment.
+      "420000 line 12 key [#]",
+      "500000 line 3 key [F10]",
+  };
+  EXPECT_EQ(DescribeEvents(p), expected);
 }
 
 TEST(Script, AMalformedLineIsReportedWithItsNumber) {
@@ -155,23 +195,18 @@
       {"1 key a\n2 shot a\x1B[2J.png\n", "line 2:"},    // an escape sequence in a file name
   };
   for (const Case& c : cases) {
-    const host::ScriptParse p = host::ParseScript(c.text);
-    // rfind with position 0 tests for a prefix, so the wording after the line number is left open.
-    EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << c.text << " -> " << p.error;
     // One bad line discards the whole script: in the first case the valid "100 key a" must not
     // survive either.
-    EXPECT_TRUE(p.events.empty());
+    ExpectMalformed(c.text, c.error);
   }
 }
 
 TEST(Script, ANulByteAnywhereMakesTheLineMalformed) {
-  // The explicit lengths are needed because a string built from a bare literal would end at the
-  // NUL, and the parser would never see it.
-  for (const std::string& text : {std::string("1 key a\n2 key b\0 # x\n", 19), std::string("1 key a\n2 \0\n", 12),
-                                 std::string("1 key a\n# \0\n", 12)}) {
-    const host::ScriptParse p = host::ParseScript(text);
-    EXPECT_EQ(p.error.rfind("line 2:", 0), 0u) << p.error;
-    EXPECT_TRUE(p.events.empty());
+  // The suffix s is needed because a string built from a bare literal would end at the NUL, and
+  // the parser would never see it.
+  using namespace std::string_literals;
+  for (const std::string& text : {"1 key a\n2 key b\0 # x\n"s, "1 key a\n2 \0\n"s, "1 key a\n# \0\n"s}) {
+    ExpectMalformed(text, "line 2:");
   }
 }
 
@@ -182,7 +217,7 @@
   for (const std::string& text : {"1 key " + huge + "\n", huge + " key a\n", "1 " + huge + "\n",
                                   "1 mouse 1 1 " + huge + "\n", "1 key \x01\x02" + huge + "\n"}) {
     const host::ScriptParse p = host::ParseScript(text);
-    EXPECT_EQ(p.error.rfind("line 1:", 0), 0u) << p.error.substr(0, 80);
+    ExpectMalformed(text, "line 1:");
     EXPECT_LT(p.error.size(), 120u) << p.error.substr(0, 80);
     // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as
     // negative and fail.
@@ -220,7 +255,11 @@
   // German keys, a character the layout types with AltGr, and one composed from a dead key.
   const host::ScriptParse p = host::ParseScript("1 key \xC3\xBC\n2 key @\n3 key \xC3\xA9\n4 key \xC2\xB5 # \xC3\xA4\n");
   EXPECT_EQ(p.error, "");
-  EXPECT_EQ(p.events.size(), 4u);
+  // Each key is stored as the character that was written. Only the names are compared: which
+  // modifiers the layout needs for a character is not the subject here.
+  std::vector<std::string> names;
+  for (const host::ScriptEvent& e : p.events) names.push_back(e.key.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"\xC3\xBC", "@", "\xC3\xA9", "\xC2\xB5"}));
 }
 
 TEST(Script, FractionalTimesAndTheSettingsOfTheStart) {
@@ -234,21 +273,20 @@
   // 8639999, the last value of the day.
   EXPECT_EQ(p.clock, 8639999u);
   // Five lines give three events: seed and clock are stored as settings, while "end" counts as an
-  // event.
-  ASSERT_EQ(p.events.size(), 3u);
-  EXPECT_EQ(p.events[0].micros, 14286u);
-  EXPECT_EQ(p.events[1].micros, 28500u);
-  // The fraction is scaled by its digits' places: .07 ms is 70 microseconds, not 7. Three decimals
-  // are the limit, so 1.2345 is refused below.
-  EXPECT_EQ(p.events[2].micros, 100070u);
-  EXPECT_EQ(p.events[2].action, host::ScriptAction::End);
+  // event. The fraction is scaled by its digits' places: .07 ms is 70 microseconds, not 7. Three
+  // decimals are the limit, so 1.2345 is refused below.
+  const std::vector<std::string> expected = {
+      "14286 line 3 key [a]",
+      "28500 line 4 mouse 1 2",
+      "100070 line 5 end",
+  };
+  EXPECT_EQ(DescribeEvents(p), expected);
   // Besides malformed numbers, this covers a seed set at a time other than 0, a clock past the end
   // of the day or with a one-digit hour, and extra words after "end".
   for (const char* bad : {"1.2345 key a\n", "1. key a\n", ".5 key a\n", "1.-5 key a\n", "+1 key a\n",
                           "5 seed 1\n", "0 seed -1\n", "0 seed 4294967296\n", "0 clock 24:00:00.00\n",
                           "0 clock 1:00:00.00\n", "0 clock 10:00:00.00x\n", "1 end now\n"}) {
-    const host::ScriptParse b = host::ParseScript(bad);
-    EXPECT_EQ(b.error.rfind("line 1:", 0), 0u) << bad << " -> " << b.error;
+    ExpectMalformed(bad, "line 1:");
   }
 }
 
@@ -256,25 +294,24 @@
 TEST(Script, KeysCanCarryTheCharacterTheyTypeAndTheWheelTurns) {
   const host::ScriptParse p = host::ParseScript("1 down z=y\n2 down ^=\n3 down a=^Z\n4 down #=#\n5 wheel -3\n6 up z\n");
   ASSERT_EQ(p.error, "");
-  ASSERT_EQ(p.events.size(), 6u);
-  EXPECT_EQ(p.events[0].key.name, "z");
-  EXPECT_EQ(p.events[0].key.typed, 'y');
-  EXPECT_EQ(p.events[1].key.name, "^");
-  EXPECT_EQ(p.events[1].key.typed, -2);  // types nothing, as a dead key
-  // A caret followed by a capital letter gives a control character: ^Z is 'Z' - 64 = 90 - 64 = 26.
-  // The lower-case form ^z is refused below.
-  EXPECT_EQ(p.events[2].key.typed, 26);
-  EXPECT_EQ(p.events[3].key.typed, '#');
-  EXPECT_EQ(p.events[4].action, host::ScriptAction::Wheel);
-  // The wheel has no field of its own here; its signed number of turns is carried in x.
-  EXPECT_EQ(p.events[4].x, -3);
-  // Without an "=" part the key holds this marker, which differs from the -2 of an empty part:
-  // nothing was specified, as opposed to typing nothing.
-  EXPECT_EQ(p.events[5].key.typed, host::kLayoutTypes);
+  // The typed characters appear as their codes: 121 is 'y' and 35 is '#'.
+  const std::vector<std::string> expected = {
+      "1000 line 1 down [z] types 121",
+      "2000 line 2 down [^] types -2",  // types nothing, as a dead key
+      // A caret followed by a capital letter gives a control character: ^Z is 'Z' - 64 = 90 - 64 =
+      // 26. The lower-case form ^z is refused below.
+      "3000 line 3 down [a] types 26",
+      "4000 line 4 down [#] types 35",
+      // The wheel has no field of its own; its signed number of turns is carried in x.
+      "5000 line 5 wheel -3",
+      // Without an "=" part the key holds kLayoutTypes, which Describe leaves out. It differs from
+      // the -2 of an empty part: nothing was specified, as opposed to typing nothing.
+      "6000 line 6 up [z]",
+  };
+  EXPECT_EQ(DescribeEvents(p), expected);
   for (const char* bad : {"1 down a=\xE2\x82\xAC\n", "1 down a=^z\n", "1 down a=xy\n", "1 wheel\n",
                           "1 wheel 99999\n", "1 wheel up\n"}) {
-    const host::ScriptParse b = host::ParseScript(bad);
-    EXPECT_EQ(b.error.rfind("line 1:", 0), 0u) << bad << " -> " << b.error;
+    ExpectMalformed(bad, "line 1:");
   }
 }
 
